Simplify how the status bar's paint code works out panel rectangles. The space reserved for the size grip is subtracted separately for the simple panel and for the last regular panel, and widths are clamped to zero in several places. The horizontal area open to panels should be settled once, so that later layout changes cannot make the two modes disagree. What is drawn must stay exactly the same.

In `StatusBar::paint`, `inner` accounts only for the two clear pixels above the panels. It still spans the full width of the bar, including the part under the size grip. Both branches therefore have to remember `gripWidth`: the simple panel builds a new rectangle with `inner.width() - gripWidth`, and the last regular panel takes `inner.width() - x - gripWidth`. This is one rule written twice, and a change to the grip's area that reaches only one branch would make the two modes end at different places.

The clamping is repeated in a similar way. The width expression has one `std::max(0, ...)` for the last panel and another for the rest. The frame width is then clamped again with `w - 2 > 0 ? w - 2 : 0`, although the `panel` lambda already returns when `r.width() <= 0`. That last clamp has no effect on the picture, because a width of 0 and a width of -2 both stop at the same check.

I let `inner` exclude the grip from the start, by moving its right edge left by `all.height()` when the grip is on. The simple panel is then just `inner`, and the last panel gets `inner.width() - x`. `gripWidth` has no other purpose, so it can go. I considered a helper that returns the usable width, but `inner` already exists to describe the panels' area, and both branches read it. I keep one `std::max` around the choice of width, because `x` must not move backwards after a panel with a negative width. The loop needs its index only to recognise the last panel and to reach the current one, so a range loop that compares the element's address with that of `panels_.back()` is enough. `back()` is safe there because the loop body runs only when a panel exists.

Take a bar 300 pixels wide and 20 tall, with the grip on and panel widths 100, 80 and 999. Today `gripWidth` is 20 and the last panel gets 300 - 180 - 20 = 100, so its frame is 98 wide. With the new `inner`, whose width is 280, it gets 280 - 180 = 100 and the same frame. If a panel before the last has width 1, its frame width is 0 today and becomes -1. Neither is drawn, and `x` still advances by 1. The lambda's comment should now say that a negative width is also skipped, since the loop relies on that.

Nothing changes for the engine, which still sets widths and alignments through the item calls. A test should compare the painted bar before and after, in simple and regular mode, with the grip on and off. It should include a negative width, widths of 1 and 2, and panels whose widths add up to more than the bar, where the last panel gets a slot of 0 and must stay invisible.

@@ -116,11 +116,12 @@
 void StatusBar::paint(QPainter& p) {
   const QRect all = widget_->rect();
   const bool grip = props_.stored(BASIL_PROP_SIZE_GRIP) != 0;
-  // The grip's area is a square as wide as the bar is tall.
-  const int gripWidth = grip ? all.height() : 0;
+  // The panels' area: two pixels are left clear above it, and the grip's
+  // area to its right is a square as wide as the bar is tall.
+  const QRect inner = all.adjusted(0, 2, grip ? -all.height() : 0, 0);
   p.setPen(widget_->palette().color(QPalette::WindowText));
   auto panel = [&](QRect r, const QString& text, int alignment) {
-    // A panel with no width gets neither frame nor text.
+    // A panel with no width, or a negative one, gets neither frame nor text.
     if (r.width() <= 0) return;
     Sunken(p, r);
     const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -129,21 +130,20 @@
     // single line.
     p.drawText(r.adjusted(3, 1, -3, -1), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
   };
-  // Two pixels are left clear above the panels.
-  const QRect inner = all.adjusted(0, 2, 0, 0);
   if (props_.stored(BASIL_PROP_SIMPLE_PANEL) != 0) {
-    // The simple panel spans the bar up to the grip and its text is always left-aligned.
-    panel(QRect(inner.left(), inner.top(), inner.width() - gripWidth, inner.height()), props_.storedText(BASIL_PROP_TEXT), 0);
+    // The simple panel fills the whole area and its text is always left-aligned.
+    panel(inner, props_.storedText(BASIL_PROP_TEXT), 0);
   } else {
     int x = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-      const bool last = i + 1 == panels_.size();
-      // For example, a 300-pixel bar with no grip and widths 100, 80 and 999 gives x = 0, 100 and
-      // 180, and the last panel gets 300 - 180 = 120 whatever its width says. A negative width
-      // counts as 0.
-      const int w = last ? std::max(0, inner.width() - x - gripWidth) : std::max(0, panels_[i].width);
-      // Each frame is 2 pixels narrower than its slot, leaving a gap before the next panel.
-      panel(QRect(x, inner.top(), w - 2 > 0 ? w - 2 : 0, inner.height()), panels_[i].text, panels_[i].alignment);
+    for (const Panel& item : panels_) {
+      const bool last = &item == &panels_.back();
+      // For example, an area 300 pixels wide and widths 100, 80 and 999 give x = 0, 100 and 180,
+      // and the last panel gets 300 - 180 = 120 whatever its width says. A negative width counts
+      // as 0.
+      const int w = std::max(0, last ? inner.width() - x : item.width);
+      // Each frame is 2 pixels narrower than its slot, leaving a gap before the next panel; a slot
+      // of 2 pixels or fewer shows nothing.
+      panel(QRect(x, inner.top(), w - 2, inner.height()), item.text, item.alignment);
       x += w;
     }
   }
